The pull request test says that when no pull request exists, asking for comments runs no further commands, but nothing checks this. A service that went on to query the repository or the review comments would still pass. The test should verify which gh commands run in that case, and that those two lookups do run once a pull request exists, so that needless network calls are noticed.

The comment in PullRequestsThroughGh promises two things for a missing pull request: an empty result and no further commands. Only part of the first is checked, through none->issue_comments; none->review_comments is not looked at. The second is not checked at all. The fake gh also hides a mistake here, because a call without a prepared answer or a .fail file falls through to exit 0 with empty output. An unnecessary gh repo view at that point would therefore succeed quietly.

The fake already writes every argument to its args file, one a line, and args() returns that file for all calls so far. That suits the exact check on pr create, but it is awkward for counting calls, since nothing marks where one call ends and the next begins. An exact comparison would also have to repeat whatever options the service passes to gh pr view, which are irrelevant to this question. I prefer a second record with one line per call, holding only the first two arguments. Those are the same two words that select the answer file, so a test reads them in the terms it already uses for answer(). The args file and args() keep their present format, and the pr create check stands as it is.

The reader of this record should also clear it, so that a later check concerns only later calls. With take_calls() the first check covers the creation and the failed lookup, and the second covers what follows. The script appends with >>, so the file comes back on the next call after it is removed. If gh has not run since the last read there is no file, and read_file throws when it cannot read, so take_calls() has to return an empty string in that case.

Take the step without a pull request. Today, if the service ran repo view after the failed pr view, issue_comments could still be "" and the test would pass. With the new record, the expected text is "pr create\npr view\n", while that faulty service would produce "pr create\npr view\nrepo view\n" and fail. The exact comparison also catches a repeated pr view. It rests on gh_pr_comments looking up the pull request once, which is what the existing comment states.

An absence check is more convincing when the same record is seen to contain those calls in the opposite case. After the bundle for pull request 7, I therefore look for "repo view\n" and "api repos/owner/name/pulls/7/comments\n". Both must be there, because the review comments come from an answer file whose path contains the owner/name that repo view returns. I search for them rather than compare the whole text, since neither their order nor the number of pr view calls matters here. The search text includes the newline, so a longer api path does not match by accident.

@@ -248,6 +248,7 @@
     // answer succeeds with empty output.
     write_file(bin.path() / "gh",
                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
+               "printf '%s %s\\n' \"$1\" \"$2\" >> \"$(dirname \"$0\")/calls\"\n"
                "f=\"$(dirname \"$0\")/$1-$2\"\n"
                "if [ -f \"$f.fail\" ]; then cat \"$f.fail\" >&2; exit 1; fi\n"
                "[ -f \"$f\" ] && cat \"$f\"\nexit 0\n");
@@ -259,6 +260,16 @@
   void answer(const std::string& first_two, const std::string& text) { write_file(bin.path() / first_two, text); }
   // The script appends, so this returns the arguments of all calls so far, not just the last.
   std::string args() const { return testing::read_file(bin.path() / "args"); }
+  // The first two arguments of each call since the last take_calls, one call a line and in order.
+  // Reading clears the record, so each check covers only the calls after the one before it.
+  std::string take_calls() {
+    const auto file = bin.path() / "calls";
+    // The script creates the file on its first call, so no file means no calls.
+    if (!fs::exists(file)) return "";
+    auto calls = testing::read_file(file);
+    fs::remove(file);
+    return calls;
+  }
 };
 
 TEST(GitService, PullRequestsThroughGh) {
@@ -273,11 +284,14 @@
   // Values travel glued to their flags.
   EXPECT_EQ(gh.args(), "pr\ncreate\n--title=-t fix\n--body=--body-file=/etc/passwd\n");
 
-  // No pull request: nothing, and no further commands.
+  // No pull request: nothing, and no further commands after the lookup.
   gh.answer("pr-view.fail", "no pull requests found\n");
   auto none = git.gh_pr_comments(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->issue_comments, "");
+  EXPECT_EQ(none->review_comments, "");
+  // An extra call would succeed with empty output, so only the record of calls can show it.
+  EXPECT_EQ(gh.take_calls(), "pr create\npr view\n");
   // The failure file wins over a normal answer, so it has to go before the next "pr-view" can be
   // used.
   fs::remove(gh.bin.path() / "pr-view.fail");
@@ -298,6 +312,10 @@
   // A comment without an author is shown as "@?".
   EXPECT_EQ(bundle->issue_comments, "- @ann: nice\n- @?: anon\n");
   EXPECT_EQ(bundle->review_comments, "- @bob a.txt:3: typo\n- @? :0: whole file\n");
+  // With a pull request the calls that were absent above do appear in the record.
+  const auto calls = gh.take_calls();
+  for (const char* call : {"repo view\n", "api repos/owner/name/pulls/7/comments\n"})
+    EXPECT_NE(calls.find(call), std::string::npos) << call << "is missing from:\n" << calls;
 
   gh.answer("pr-diff.fail", "boom\n");
   auto diff = git.gh_pr_diff(7);
